The duplicate-member test only checks that each JSON reader refuses the text. A refusal for an unrelated reason, such as a missing field, would pass too. For the queued edit, bridge body and GraphQL readers, pin down that the error reports unparseable JSON, and have failures show the text involved.

The loop reduces each reader to a boolean. `c.refuses(c.twice)` must be true and `c.refuses(c.once)` must be false, and the GraphQL case, for example, is just `!github::read_graphql_answer(text)`. The error string is therefore thrown away. If a reader refused the repeated member for some other reason, or if its message lost the part that says the JSON is bad, the test would still pass. When a check does fail, it prints only `c.reader`, so whoever reads the log has to find the input in the table.

Three of these readers return an `std::expected` with a documented message: `read_queued_edit` gives "Invalid payload JSON: …", `read_json_body` gives "Invalid JSON body: …" and `read_graphql_answer` gives "JSON parse error: …". The distinction matters most for queued edits, because that reader also has a "payload missing" error that would mislead someone looking into a stuck edit. I compare only the prefix, since the rest comes from the underlying parser and its wording is not this test's concern.

I considered putting an expected message into every `Case`, but some readers have no error to give: the product references one, for example, simply returns an empty list. A separate test for the three that do explain themselves keeps the table uniform. A small helper, `refused_with`, returns a `testing::AssertionResult`, so it never calls `error()` on a result that holds a value, and a failure says either that the text was read or what the error was instead.

Take the note payload with `issue_number` given as 57 and then 58. At present, any error at all satisfies the loop, including one about a missing field. With the new test, an error starting with "Invalid payload JSON: " passes, while one such as "SaveNote payload missing content" fails and is printed. In the loop, a failing GraphQL case prints only "GraphQL answer" today; it will also print the JSON that was wrongly accepted or refused. The loop's conditions stay as they are.

@@ -16,6 +16,14 @@
 
 namespace mw {
 namespace {
+
+// Whether the reader refused the text with an error that starts with `prefix`.
+template <class Result>
+testing::AssertionResult refused_with(const Result& result, const std::string& prefix) {
+  if (result) return testing::AssertionFailure() << "the text was read";
+  if (result.error().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error was: " << result.error();
+}
 
 TEST(JsonReaders, AMemberGivenTwiceRefusesWhatHoldsItInEveryReader) {
   using actions::read_queued_edit;
@@ -65,9 +73,19 @@
        R"({"data":{"node":{"id":"PVTI_alice","id":"PVTI_bob"}}})", R"({"data":{"node":{"id":"PVTI_alice"}}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.refuses(c.twice)) << c.reader;
-    EXPECT_FALSE(c.refuses(c.once)) << c.reader;
+    EXPECT_TRUE(c.refuses(c.twice)) << c.reader << " accepted: " << c.twice;
+    EXPECT_FALSE(c.refuses(c.once)) << c.reader << " refused: " << c.once;
   }
+}
+
+// A reader that gives a reason says the JSON is bad, not that a field is missing.
+TEST(JsonReaders, AMemberGivenTwiceIsReportedAsJsonThatDoesNotParse) {
+  const std::string note = R"({"card_id":"c","content":"hi","issue_number":57,"issue_number":58})";
+  EXPECT_TRUE(refused_with(actions::read_queued_edit(actions::kSaveNote, note), "Invalid payload JSON: "));
+  const snagrove::BridgeRequest request{.method = "POST", .body = R"({"name":"search-text","value":"a","value":"b"})"};
+  EXPECT_TRUE(refused_with(snagrove::read_json_body(request), "Invalid JSON body: "));
+  const std::string answer = R"({"data":{"node":{"id":"PVTI_alice","id":"PVTI_bob"}}})";
+  EXPECT_TRUE(refused_with(github::read_graphql_answer(answer), "JSON parse error: "));
 }
 
 }  // namespace
